The comparison of the software extended arithmetic with the x87 rests on random operands alone, so whether an exact limit is tried is left to the seed. INT64_MIN, an infinite double or the last value before overflow can go unchecked for run after run, and these are the places where rounding and carries go wrong. Each run should first check a fixed set of such limits, with operations on two operands tried on every pair, whatever the arguments. The random cases for a given seed must stay the same. e^x and ln x can remain random only.

Every operand this program compares comes from a generator seeded by the second argument. That suits the broad middle of the format, but it is weak at single points. A limit is one encoding among 2^64 or more, and a random draw hits it only if the generator has been told to aim there.

The draws for the conversions show this most plainly. The double is `operands.Bits() >> operands.Below(2)` reinterpreted, so an infinity needs all 52 fraction bits to be zero under an all-ones exponent, and a zero needs practically the whole word to be zero. The integer is a random word shifted right by `Below(64)` and perhaps negated. That produces 0 and 1 readily, because a shift of 63 leaves a single bit, but INT64_MAX needs 63 ones in a row and INT64_MIN needs one exact word.

INT64_MIN is worth a closer look, because it is the one integer whose magnitude does not fit the signed type. `SoftExtended` computes the magnitude as 0 minus the value in unsigned arithmetic, which gives 2^63. The leading-zero count is then 0, and the result is c03e:8000000000000000. By reading, that is right, but under the present lines a run of 200000 cases has almost no chance of comparing it with the x87. With a fixed list it is compared in every run.

The same holds for operations on two operands. Take the largest finite value, 7ffe:ffffffffffffffff, plus half a unit in its last place, 7fbe:8000000000000000. In `Round` the half bit is set and the significand is odd, so the increment wraps to zero, the exponent goes up to 0x7FFF and the result is infinity. With 7fbd:ffffffffffffffff as the second operand the sum stays at the largest finite value. Today that neighbouring pair turns up only by luck; with fixed corners both sums are checked each time, and so is the subtraction that mirrors them.

I considered raising the default number of cases or giving the generator more special kinds. More cases do not help when the odds are around 2^-63. More kinds would make the corners likelier, yet they would still depend on the seed, and they would shift every later draw, so an old seed would no longer reproduce its old cases. A fixed table that never touches the generator avoids both problems.

The comparison code itself should not exist twice. The body of the loop already draws its operands through a handful of calls: `Any`, `Partner`, `NearDouble` and `NearInteger`. If that body becomes a pair of generic lambdas that take the source as a parameter, the random generator and the corners can feed the same checks. The two raw draws for the double and the integer need to become member functions as well, `DoubleBits` and `Integer`, so that a corner source can answer them.

I split the body in two because the operations differ in how many operands they take. The four arithmetic operations and the comparison want every ordered pair of corners, while square root, negation, rounding and the conversions want each corner once. Running everything per pair would repeat each one-operand check once per partner and inflate the printed counts for no gain.

For the table I want the points where a branch changes. At the bottom these are zero, the smallest and largest subnormals, the pseudo-denormals and the first normals. Around one they are the neighbours of one and the values near half a unit in its last place. For the conversions they are the rounding limits of a double and the values next to 2^63, and at the top the largest value, its half unit and infinity. The encodings the x87 refuses complete the list. That makes 43 magnitudes, and taking both signs gives 86 operands.

NaNs need separate handling. `PropagateNaN` prefers a quiet NaN, then the larger significand, and keeps the first operand when the significands are equal. For two NaNs that differ only in sign, I have not confirmed that the processor makes the same choice, and that question deserves its own check. So the four NaNs have distinct significands and appear with one sign each, two signalling and two quiet. They still exercise both selection rules and the quietening.

The integer conversions have one value I particularly want, 2^63 - 1/2, which is 403d:ffffffffffffffff. It is below 2^63, so the truncation check applies, and both sides should give 2^63 - 1. Rounded to nearest, it goes up to 2^63, which no int64 can hold, and the x87 answers with its indefinite integer, INT64_MIN. `RoundToInt64` is already held to the processor's answer for values out of range, so it should agree, probably through the same carry it handles for smaller values.

The random stream must survive the rearrangement. `DoubleBits` performs the same two draws in the same order as the present expression, and `Integer` draws the word, the shift and the sign as now. Each random round still runs the pairs, then the single operands, then e^x and ln x every hundredth time. The corner sources hold no generator, so a given seed yields exactly the random cases it yields now.

One detail concerns signalling doubles. If the draw returned a `double`, a 32-bit build could pass it through an x87 register and quieten it on the way. Returning the bits and casting them at the point of use keeps the draw itself free of that, which is why the function is called `DoubleBits`.

The list of doubles and the list of integers are shorter than the list of operands, so the single-operand source starts them over when they run out. All of those conversions are therefore repeated, which costs next to nothing. What would matter is the opposite case, a list grown so long that its tail is never reached, and a `static_assert` guards against that.

A reader of the output will see larger counts. With 90 corner operands, each operation on two operands gains 8100 cases and each operation on one gains 90, while e^x and ln x keep their present numbers because they are slow and not expected to match exactly. A case count of 0 now still runs the corners, and a difference found there makes the program exit with 1 like any other. The comment at the top has to say this, since it describes the operands as random throughout.

@@ -2,13 +2,16 @@
 // random operands of every class (ordinary values, the whole exponent range,
 // values near the bottom and the top of the range, exact ties at the last
 // place, zeros, infinities, NaNs and the encodings the x87 refuses), the
-// results compared bit for bit.
+// results compared bit for bit. Before the random operands come fixed ones at
+// the corners of the format, in every pair; neither argument changes them, and
+// the number of cases counts the random ones alone.
 //
 //   extended_differential [cases-per-operation [seed]]
 //
 // Prints the cases and differences of each operation; exits with 1 if any
 // operation differs. e^x and ln x are counted apart: the software form
-// rounds them correctly, the C library's x87 code does not always.
+// rounds them correctly, the C library's x87 code does not always. They take
+// random operands only.
 #include "extended_hex.h"
 #include "kelvaro/soft_extended.h"
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,115 @@
 };
 
 constexpr std::uint64_t kJ = std::uint64_t{1} << 63;
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// The corners of the format: significand and biased exponent, each taken with
+// both signs.
+constexpr Operand kCornerMagnitudes[] = {
+    // Zero, the subnormals, the pseudo-denormals, the first normal values.
+    {0, 0},
+    {1, 0},
+    {3, 0},
+    {kJ - 1, 0},
+    {kJ, 0},
+    {kOnes, 0},
+    {kJ, 1},
+    {kOnes, 1},
+    {kJ, 2},
+    // Around one: half an ulp of it and less, its neighbours, small values.
+    {kJ, 16383 - 65},
+    {kJ, 16383 - 64},
+    {kJ | 1, 16383 - 64},
+    {kJ, 16383 - 1},
+    {kOnes, 16383 - 1},
+    {kJ, 16383},
+    {kJ | 1, 16383},
+    {kJ | (kJ >> 1), 16383},
+    {kOnes, 16383},
+    {kJ, 16383 + 1},
+    {kJ | (kJ >> 2), 16383 + 1},
+    // Where rounding to double turns: half the smallest subnormal, the
+    // smallest normal, ties to even both ways, DBL_MAX and infinity.
+    {kJ, 16383 - 1075},
+    {kJ | 1, 16383 - 1075},
+    {kOnes, 16383 - 1023},
+    {kJ | 0x400, 16383},
+    {kJ | 0xC00, 16383},
+    {kOnes - 0x7FF, 16383 + 1023},
+    {kOnes - 0x400, 16383 + 1023},
+    {kOnes - 0x3FF, 16383 + 1023},
+    // Where the 64-bit integers end: 2^62 + 1/2, 2^63 - 1, 2^63 - 1/2, 2^63,
+    // 2^64 - 1.
+    {kJ | 1, 16383 + 62},
+    {kOnes - 1, 16383 + 62},
+    {kOnes, 16383 + 62},
+    {kJ, 16383 + 63},
+    {kOnes, 16383 + 63},
+    // The top: just under half an ulp of the largest value, that half, the
+    // largest values, infinity.
+    {kOnes, 0x7FFE - 65},
+    {kJ, 0x7FFE - 64},
+    {kOnes, 0x7FFD},
+    {kJ, 0x7FFE},
+    {kOnes, 0x7FFE},
+    {kJ, 0x7FFF},
+    // Refused: unnormals, the pseudo-infinity, a pseudo-NaN.
+    {kJ - 1, 16383},
+    {0, 16383},
+    {0, 0x7FFF},
+    {kJ - 1, 0x7FFF},
+};
+
+// NaNs, two signalling and two quiet, taken as they stand: no two have the
+// same significand, so the choice between them rests on that alone.
+constexpr Operand kCornerNaNs[] = {
+    {kJ | 1, 0x7FFF},
+    {kJ | (kJ >> 2), 0xFFFF},
+    {kJ | (kJ >> 1), 0xFFFF},
+    {kOnes, 0x7FFF},
+};
+
+// Doubles, as bits: zeros, subnormals, the smallest normal, around one,
+// DBL_MAX, infinities, NaNs.
+constexpr std::uint64_t kCornerDoubles[] = {
+    0,
+    kJ,
+    1,
+    0x000FFFFFFFFFFFFF,
+    0x0010000000000000,
+    0x3FEFFFFFFFFFFFFF,
+    0x3FF0000000000000,
+    0x7FEFFFFFFFFFFFFF,
+    0x7FF0000000000000,
+    kJ | 0x7FF0000000000000,
+    0x7FF0000000000001,
+    0x7FF8000000000000,
+    kJ | 0x7FF8000000000000,
+    0x7FFFFFFFFFFFFFFF,
+};
+
+constexpr std::int64_t kCornerIntegers[] = {
+    0,
+    1,
+    -1,
+    (std::int64_t{1} << 53) + 1,
+    std::int64_t{1} << 62,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min() + 1,
+    std::numeric_limits<std::int64_t>::min(),
+};
+
+std::vector<Operand> CornerOperands() {
+    std::vector<Operand> corners;
+    for (const Operand &m : kCornerMagnitudes) {
+        corners.push_back(m);
+        corners.push_back({m.significand, static_cast<std::uint16_t>(m.signAndExponent | 0x8000)});
+    }
+    for (const Operand &nan : kCornerNaNs) {
+        corners.push_back(nan);
+    }
+    return corners;
+}
 
 class Operands {
 public:
@@ -169,8 +283,53 @@
         return WithExponent(16383 + Below(70) - 3);
     }
 
+    // The bits of any double; not a double, so that a signalling NaN stays one.
+    std::uint64_t DoubleBits() { return Bits() >> Below(2); }
+
+    // An integer of any length and either sign.
+    std::int64_t Integer() {
+        const auto k = static_cast<std::int64_t>(Bits() >> Below(64));
+        return Below(2) == 0 ? k : -k;
+    }
+
 private:
     std::mt19937_64 random_;
+};
+
+// Two corner operands, given through the functions of Operands that the
+// operations of two operands draw from.
+class CornerPair {
+public:
+    CornerPair(const Operand &a, const Operand &b) : a_(a), b_(b) {}
+
+    Operand Any() const { return a_; }
+    Operand Partner(const Operand & /*a*/, char /*operation*/) const { return b_; }
+
+private:
+    Operand a_;
+    Operand b_;
+};
+
+// The same for the operations of one operand: the corner operand with this
+// index, and a double and an integer from their own lists, which start over
+// when they run out.
+class CornerSingle {
+public:
+    CornerSingle(const Operand &a, std::size_t index) : a_(a), index_(index) {}
+
+    Operand Any() const { return a_; }
+    Operand NearDouble() const { return a_; }
+    Operand NearInteger() const { return a_; }
+    std::uint64_t DoubleBits() const { return kCornerDoubles[index_ % std::size(kCornerDoubles)]; }
+    std::int64_t Integer() const { return kCornerIntegers[index_ % std::size(kCornerIntegers)]; }
+
+private:
+    static_assert(std::size(kCornerDoubles) <= std::size(kCornerMagnitudes) &&
+                      std::size(kCornerIntegers) <= std::size(kCornerMagnitudes),
+                  "the end of a list would not be reached");
+
+    Operand a_;
+    std::size_t index_;
 };
 
 struct Tally {
@@ -217,10 +376,11 @@
     Tally toInteger{"llrint a"}, floor{"floor a"}, truncate{"int64(a)"};
     Tally exp{"exp a"}, log{"log a"};
 
-    for (std::uint64_t i = 0; i < cases; ++i) {
+    // The operations of two operands, on what the source gives.
+    const auto checkPairs = [&](auto &&source) {
         for (const char operation : {'+', '-', '*', '/'}) {
-            const Operand a = operands.Any();
-            const Operand b = operands.Partner(a, operation);
+            const Operand a = source.Any();
+            const Operand b = source.Partner(a, operation);
             const long double x = Opaque(a.native());
             const long double y = Opaque(b.native());
             long double n = 0;
@@ -253,8 +413,8 @@
                    Hex(x) + ' ' + operation + ' ' + Hex(y) + " = " + Hex(n) + ", soft " + Hex(s));
         }
         {
-            const Operand a = operands.Any();
-            const Operand b = operands.Partner(a, '-');
+            const Operand a = source.Any();
+            const Operand b = source.Partner(a, '-');
             const long double x = Opaque(a.native());
             const long double y = Opaque(b.native());
             const SoftExtended p = a.soft();
@@ -263,29 +423,32 @@
                               (x > y) == (p > q) && (x >= y) == (p >= q) && (x != y) == (p != q);
             Report(compare, same, Hex(x) + " against " + Hex(y));
         }
+    };
+
+    // The operations of one operand.
+    const auto checkSingles = [&](auto &&source) {
         {
-            const Operand a = operands.Any();
+            const Operand a = source.Any();
             const long double x = Opaque(a.native());
             Report(root, Same(Opaque(std::sqrt(x)), kelvaro::Sqrt(a.soft())), "sqrt " + Hex(x));
             Report(negate, Same(Opaque(-x), -a.soft()), "-" + Hex(x));
         }
         {
-            const Operand a = operands.NearDouble();
+            const Operand a = source.NearDouble();
             const long double x = Opaque(a.native());
             const double n = Opaque(static_cast<double>(x));
             const double s = static_cast<double>(a.soft());
             Report(toDouble, std::bit_cast<std::uint64_t>(n) == std::bit_cast<std::uint64_t>(s),
                    "double " + Hex(x));
-            const double d = std::bit_cast<double>(operands.Bits() >> operands.Below(2));
+            const double d = std::bit_cast<double>(source.DoubleBits());
             Report(fromDouble, Same(Opaque(static_cast<long double>(Opaque(d))), SoftExtended(d)),
                    "from double " + std::to_string(d));
-            const auto k = static_cast<std::int64_t>(operands.Bits() >> operands.Below(64));
-            const std::int64_t j = operands.Below(2) == 0 ? k : -k;
+            const std::int64_t j = source.Integer();
             Report(fromInteger, Same(Opaque(static_cast<long double>(Opaque(j))), SoftExtended(j)),
                    "from " + std::to_string(j));
         }
         {
-            const Operand a = operands.NearInteger();
+            const Operand a = source.NearInteger();
             const long double x = Opaque(a.native());
             Report(toInteger, std::llrint(x) == kelvaro::RoundToInt64(a.soft()),
                    "llrint " + Hex(x));
@@ -295,6 +458,19 @@
                    !inRange || static_cast<std::int64_t>(x) == static_cast<std::int64_t>(a.soft()),
                    "int64 " + Hex(x));
         }
+    };
+
+    const std::vector<Operand> corners = CornerOperands();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        checkSingles(CornerSingle(corners[i], i));
+        for (const Operand &partner : corners) {
+            checkPairs(CornerPair(corners[i], partner));
+        }
+    }
+
+    for (std::uint64_t i = 0; i < cases; ++i) {
+        checkPairs(operands);
+        checkSingles(operands);
         if (i % 100 == 0) { // e^x and ln x are slow in software
             const Operand a = operands.Any();
             const long double x = Opaque(a.native());
